KeepFileOpen reports success for a file that counts as held but has no handle, after CloseHeldHandles or past the handle budget, yet opens nothing. It should hold the file open again when the budget has room and report a failed open, without touching chunks again.

Hold returns success as soon as IsHeld(path) is true, and IsHeld only asks whether the path is a key of m_files. A path can be in that map with INVALID_HANDLE_VALUE as its value: CloseHeldHandles leaves its files that way, and so does a file kept while the process is past its handle budget. For KeepFileOnCache the early return is right, because the chunks have already been dealt with. For KeepFileOpen, where touchChunks is false, the open handle is the whole point of the call, so success without a handle misleads the caller.

I separate the two cases inside Hold, because that is where the early return sits. An already held path still returns at once if touchChunks is true or if its entry has a real handle. Otherwise the call takes a slot with TakeHoldSlot and puts the result of OpenHeld into the existing entry. Making the caller release and keep the file again would be the alternative, but ReleaseFileFromCache forgets every held file, and keeping them again would touch all their chunks a second time.

I take the slot before the open, so a call that finds the budget still full returns success as it does today and opens nothing. If the open fails, the entry holds INVALID_HANDLE_VALUE as before, the slot goes back to g_heldHandles, and the caller gets the OS error. That error is new for a file that has disappeared since its handle was closed, and I think it is the honest answer to a request to hold the file open. The comment on the budget also has to say that a handle can be taken later.

Take a path kept with KeepFileOnCache and then passed through CloseHeldHandles. Today KeepFileOpen on it returns OK and HeldHandle still answers INVALID_HANDLE_VALUE; with the change and a free slot, HeldHandle answers an open handle. A second KeepFileOnCache in the same state still does nothing. Tests should pin down both results, plus the error for a file deleted in between, after which the path still counts as held.

@@ -61,8 +61,9 @@
 
 // Handles held by every holder of the process together. A job of many files holds each of them
 // from its prepare to its end; past a quarter of the process's open-file limit a file's chunks
-// are still brought onto the cache, but its handle is not kept, so the holds never take the
-// descriptors the transfers and the service need.
+// are still brought onto the cache, but its handle is not kept (a later KeepFileOpen takes one
+// when there is room again), so the holds never take the descriptors the transfers and the
+// service need.
 std::atomic<ULONGLONG> g_heldHandles{0};
 
 bool TakeHoldSlot()
@@ -98,8 +99,21 @@
 
 CStatus CKeepFileOnCache::Hold(const std::wstring& path, bool touchChunks)
 {
-    if (IsHeld(path))
+    auto it = m_files.find(path);
+    if (it != m_files.end())
+    {
+        // Held without a handle (past the budget, or since CloseHeldHandles): a request to hold
+        // the file open takes one again if the budget has room; the chunks are not touched twice.
+        if (touchChunks || it->second != INVALID_HANDLE_VALUE || !TakeHoldSlot())
+            return CStatus();
+        it->second = OpenHeld(path);
+        if (it->second == INVALID_HANDLE_VALUE)
+        {
+            g_heldHandles.fetch_sub(1);
+            return LAST_OS_ERROR();
+        }
         return CStatus();
+    }
     HANDLE file = OpenHeld(path);
     if (file == INVALID_HANDLE_VALUE)
         return LAST_OS_ERROR();
